The tests of the File Operations model are harder to read and diagnose than they need to be. The four selection cases sit in a table whose explanation is one block above it, two of the cases are not explained, and they all fail at the same assertion line without showing the selection. The start path test also spells out the same directory and file paths several times. Put each selection next to its expected list and its explanation, let a failure point to its own case, and state those paths once. Keep every existing check and input as it is.

The selection test holds its cases in an anonymous struct array with the members `selected` and `shown`, and then loops over them. Each pass builds a `FileOperationModel` from `filesOfRows(rows, c.selected)` and compares `textsOf(m)` with `c.shown`. There is only one `EXPECT_EQ` for four cases, so a failure in any of them is reported at the same line. The expressions gtest prints are `textsOf(m)` and `c.shown`, and neither contains the selected indices. A reader has to match the printed lists against the table to find out which case broke.

The explanation has a similar problem. One five-line comment above the struct describes the empty selection and the selection `{4, 1, 0, 5, 6, 99}`, while the cases `{1}` and `{5, 6}` have no explanation at all. The last one deserves it most: its expected list is empty, whereas an empty selection gives four entries. That is an intended difference, because the model treats "no line selected" as "the files of all lines", but lines that were selected and give no file must not fall back to that.

The struct, the loop and the model construction exist only to turn a selection into a list of texts. So I let the helper do that whole step. `shownFor(rows, selected)` builds the model and collects `fileText` for each index below `fileCount()`. `textsOf` has no other purpose once this exists, so the new helper takes its place instead of wrapping it. The four cases then become four plain assertions, each with its own line and its own comment.

I considered keeping the table and adding a `SCOPED_TRACE` or a description member to each row. That would identify the failing case, but it adds a second text to maintain per case and keeps the struct and the loop. A parameterized gtest suite would be heavier still for four short cases that share one `rows` vector. Direct calls give the same identification with less code, and a failure in one `EXPECT_EQ` still lets the following ones run, as the loop does today.

Take the selection `{1}`, the count row that names `/d/a.txt`. Today the loop computes `{"/d/a.txt"}` and compares it with an equal `c.shown`; afterwards `shownFor(rows, {1})` computes the same list and compares it with the same literal. If the model stopped mapping a count row to its file, the present failure would name the shared loop line, while the new one would name the assertion for this case and print the expression with `{1}` in it. For `{5, 6}`, the error and the summary row, both forms expect an empty list.

The start path test has the same kind of repetition on a smaller scale. It writes `dir.file("data/a/b.txt")` and `dir.file("data/c.txt")` when it creates the files and again when it builds the model, and the expected start paths repeat `dir.file("data/")`. I name these paths once as `data`, `b` and `c`. With a temporary directory such as `/tmp/twtestAbCdEf/`, `data` is `/tmp/twtestAbCdEf/data/` and `b` is `/tmp/twtestAbCdEf/data/a/b.txt`, exactly the strings used now. The trailing slash in `data` matters, because the expected start paths end with one. The symbolic link still takes its target from `dir.file("data")`, without the slash, so I leave that line alone.

Both tests compare vectors of strings, so a short alias, `Strings`, keeps the expectations on one line each. The braced lists with commas need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. The braces in a call such as `shownFor(rows, {4, 1, 0, 5, 6, 99})` are already protected by the parentheses of the call. A two-element `Strings{...}` is safe as well, since list initialization of a vector prefers the initializer-list constructor over the iterator pair.

No new test is needed, because the behaviour being checked is unchanged. What has to hold is that the four selections and their expected lists carry over literally, including the out-of-range index 99 and the order of the two zip members. The start path comparison must also still expect two equal entries, since the test pins down that duplicates are kept.

@@ -16,11 +16,14 @@
 using test::TempDir;
 using test::writeFile;
 
-// Collects `fileText` for indices 0 to `fileCount()-1`, so tests compare the whole shown list at
-// once.
-std::vector<std::string> textsOf(const FileOperationModel& m)
+using Strings = std::vector<std::string>;
+
+// The whole list the dialog shows when the lines `selected` of `rows` are selected: `fileText` for
+// indices 0 to `fileCount()-1`.
+Strings shownFor(const std::vector<ResultEntry>& rows, const std::vector<size_t>& selected)
 {
-    std::vector<std::string> out;
+    const FileOperationModel m(FileOperationModel::filesOfRows(rows, selected), {}, FileOperationKind::Copy);
+    Strings out;
     for (size_t i = 0; i < m.fileCount(); ++i)
         out.push_back(m.fileText(i));
     return out;
@@ -41,22 +44,14 @@
     };
     // With no selection, each file line gives one entry: the count row adds no duplicate, the
     // error row adds nothing, members show as "archive | member", and the 0x1b byte shows as '?'.
-    // With selection {4,1,0,5,6,99}, the count row maps to a.txt and merges with row 0. The error
-    // row, the summary and index 99 give nothing, and output follows list order, not selection
-    // order.
-    const struct {
-        std::vector<size_t> selected;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {{}, {"/d/a.txt", "/d/z.zip | m/x.txt", "/d/y.zip | m/x.txt", "/d/b?.txt"}},
-        {{4, 1, 0, 5, 6, 99}, {"/d/a.txt", "/d/b?.txt"}},
-        {{1}, {"/d/a.txt"}},
-        {{5, 6}, {}},
-    };
-    for (const auto& c : cases) {
-        FileOperationModel m(FileOperationModel::filesOfRows(rows, c.selected), {}, FileOperationKind::Copy);
-        EXPECT_EQ(textsOf(m), c.shown);
-    }
+    EXPECT_EQ(shownFor(rows, {}), (Strings{"/d/a.txt", "/d/z.zip | m/x.txt", "/d/y.zip | m/x.txt", "/d/b?.txt"}));
+    // The count row maps to a.txt and merges with row 0. The error row, the summary and index 99
+    // give nothing, and output follows list order, not selection order.
+    EXPECT_EQ(shownFor(rows, {4, 1, 0, 5, 6, 99}), (Strings{"/d/a.txt", "/d/b?.txt"}));
+    // The count row alone stands for its file.
+    EXPECT_EQ(shownFor(rows, {1}), (Strings{"/d/a.txt"}));
+    // A selection that gives no file stays empty; it does not fall back to the files of all lines.
+    EXPECT_EQ(shownFor(rows, {5, 6}), Strings{});
 }
 
 TEST(FileOperationModel, OkNeedsADestinationOnlyToCopyOrMove)
@@ -79,18 +74,19 @@
 TEST(FileOperationModel, StartPathsAreCanonicalSoPreserveFindsFilesUnderThem)
 {
     TempDir dir, out;
-    writeFile(dir.file("data/a/b.txt"), "bee");
-    writeFile(dir.file("data/c.txt"), "sea");
+    const std::string data = dir.file("data/");
+    const std::string b = data + "a/b.txt", c = data + "c.txt";
+    writeFile(b, "bee");
+    writeFile(c, "sea");
     std::filesystem::create_directories(dir.file("data/e"));
     ASSERT_EQ(::symlink(dir.file("data").c_str(), dir.file("ln").c_str()), 0);
     // The leading ';' and the empty piece between ";;" give no start path. The link and
     // "data/e/.." both resolve to the canonical data directory with a trailing slash, and the two
     // equal results are both kept.
     const auto starts = FileOperationModel::startPathsOf(";" + dir.file("ln") + ";;" + dir.file("data/e/.."));
-    EXPECT_EQ(starts, (std::vector<std::string>{dir.file("data/"), dir.file("data/")}));
+    EXPECT_EQ(starts, (Strings{data, data}));
 
-    FileOperationModel m({{dir.file("data/a/b.txt"), {}}, {dir.file("data/c.txt"), {}}}, starts,
-                         FileOperationKind::Copy);
+    FileOperationModel m({{b, {}}, {c, {}}}, starts, FileOperationKind::Copy);
     m.setDestination(out.path());
     // Deselecting index 1 leaves only b.txt, which is copied as a/b.txt: its path relative to the
     // start path is kept under the destination.
